When a game check fails, `brokenRule` names one broken rule and leaves the others unsaid. If two windows are at fault, which one it names depends on the order in which Qt lists them. The text also says nothing about which windows existed at that moment, so a failure in a random game is hard to understand from its message.

Report every broken rule found, in a predictable order by window name, followed by the state of each game window. A game that breaks no rule must still give an empty string, and the wording of each existing rule should stay.

`brokenRule` is written as a chain of early returns. A loaded window that is not visible returns at once, and so do a timer running on an unloaded window, a duplicate count, a score caption that is not a whole number, and the two DNA pictures shown together. Whichever comes first hides the rest.

That is enough for a yes-or-no answer, but the string is also the explanation that a failed test gives. The tests call it between steps, one of them in a randomly played game, and such a failure may take effort to repeat. One mistake in unloading a window could plausibly leave both a second instance and a running timer, and seeing both points to the cause much faster than seeing either alone.

The order is a weakness of its own. The scan walks `QApplication::topLevelWidgets()`, and Qt documents no order for that list. If `Form3` is loaded but hidden while an unloaded `Form4` still has a timer running, the present code reports the `Form3` fault when `Form3` comes first and the `Form4` timer when `Form4` comes first. The same broken state can therefore produce two different messages.

I keep the signature and the meaning of the empty string, because the callers store the result in a `QString` and pass only the `Forms` object. Inside the function, a `QStringList` named `broken` takes the place of the early returns. Each rule appends the text it returns today, and the checks run in the same sequence as before. The rule lines therefore keep their familiar wording, and the duplicate counts still come after the findings of the scan.

For the order, I move the walk over top-level widgets into a helper, `gameWindows`, which keeps the `ui::Window` objects and sorts them by object name. If two windows share a name, the loaded one comes before the unloaded one. Two loaded windows of one name have no further order between them. I accept that, because the only rule the scan itself applies to a loaded window is visibility, and its text is the same for both twins.

Sorting the finished messages would be simpler, but it would mix the rules together and lose the sequence in which the function checks them. Asking `Forms` for its windows instead would give up the point of the scan, which is to catch an instance created outside `Forms`. The helper still starts from the application's widgets, so such an instance is still counted.

Below the rules, the report gives one line per game window. It says whether the window is loaded, whether it is on screen, whether a drag is still going on, and which timers run. These are plain reads through accessors that `ui::Window` and `ui::Timer` already offer, so the report does not disturb the game it describes. I include unloaded windows as well, since the timer rule is about exactly those.

Duplicates need one more fact. "2 instances of Form3" does not say which of the two is the stray, so a loaded window is marked "unknown to Forms" when `forms.find` returns something other than that window for its name. I limit the mark to loaded windows, because `find` is documented to return only the loaded window of a form. An unloaded one would always get the mark, and it would tell the reader nothing.

Take a game in which `Label34` is empty and `Label41` reads "3.5", with `Form1` as the single window, loaded and visible. The pattern accepts an optional minus sign and digits, so both captions fail. Today the result is `score Label34 reads ""` and `Label41` is never mentioned. With the new code that line is followed by `score Label41 reads "3.5"` and then by `state of Form1: loaded, on screen`, with the names of any running timers after that.

For the `Form3` and `Form4` case above, the first line is always `Form3 is loaded but not on screen`, and the second names the timer that still runs on an unloaded `Form4`. The two state lines follow: `Form3` as loaded and off screen, and `Form4` as unloaded with its running timer. The order in which Qt hands out the widgets no longer matters there.

Continuing after a finding means that later checks run in states where they were skipped before, so I have to be sure that this is safe. A hidden loaded window simply goes on to the timer loop, whose condition requires an unloaded window, so it adds no false finding. The score and DNA checks guard themselves with `forms.find`, which returns null when the form is not loaded. They read the same controls as they do in a healthy game.

The cost matters a little, because the function is called very often during a replay. The state lines are built only when `broken` is not empty, so a passing check pays just for a small list and the sort of a few windows. With no finding the function returns an empty string exactly as it does now, and no state line can turn a healthy game into a failure.

One visible difference remains even when a single rule breaks: the text now has several lines instead of one. The first line is still the rule, which suits a test message. A caller that compared the whole text would notice, but the tests probably only check whether it is empty and print it otherwise. The declaration's comment speaks of the rule that broke, which is still right for the start of the text, though it could mention the additional lines later.

A test for this should pin down three things. A healthy game gives an empty string. Two bad score captions give two score lines in the order of the label list. A second loaded instance of a form, created outside `Forms`, gives the duplicate line together with two state lines, of which only one carries the "unknown to Forms" mark. The existing replays already cover the first point, since any text at all would make them fail.

@@ -4,7 +4,8 @@
  * `drag` and `playAgain` builders, choosing one of two step pairs to finish stage 2. `playStep`
  * looks up the step's window in `Forms`, refuses the step as a player would, and hands it to a
  * `Player` made for that window. `brokenRule` scans every top-level window rather than only those
- * `Forms` knows, so strays and duplicates are caught too.
+ * `Forms` knows, so strays and duplicates are caught too. It gathers every broken rule it finds
+ * and adds the state of each game window, so one failure message shows the whole situation.
  */
 #include "game_script.h"
 
@@ -17,6 +18,9 @@
 #include <QApplication>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +42,58 @@
 {
     // It names no control, so `playStep` takes its early branch and never looks one up.
     return {stage, QStringLiteral("Form1"), GameStep::MoveOverBackground, {}, {}};
+}
+
+// Every game window there is, loaded or not, whether or not `Forms` knows it.
+std::vector<ui::Window *> gameWindows()
+{
+    std::vector<ui::Window *> windows;
+    // Walks the application's top-level widgets, not `Forms`, so a second instance created outside
+    // it is still found.
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (auto *window = qobject_cast<ui::Window *>(top))
+            windows.push_back(window);
+    }
+    // Qt promises no order for its top-level widgets. Name order, with a loaded window before an
+    // unloaded one of the same name, keeps the report of one situation from changing between runs.
+    std::sort(windows.begin(), windows.end(), [](const ui::Window *a, const ui::Window *b) {
+        if (a->objectName() != b->objectName())
+            return a->objectName() < b->objectName();
+        return a->isLoaded() && !b->isLoaded();
+    });
+    return windows;
+}
+
+// One line of a report, such as "state of Form3: loaded, off screen, unknown to Forms".
+QString windowState(const ui::Forms &forms, const ui::Window &window)
+{
+    QStringList state;
+    state << (window.isLoaded() ? QStringLiteral("loaded") : QStringLiteral("unloaded"));
+    state << (window.isVisible() ? QStringLiteral("on screen") : QStringLiteral("off screen"));
+    // Tells the stray from the real one when two windows share a name. `Forms` never returns an
+    // unloaded window, so the mark would say nothing about one.
+    if (window.isLoaded() && forms.find(window.objectName()) != &window)
+        state << QStringLiteral("unknown to Forms");
+    // A drag step releases what it pressed, so a drag still going on here was cut short.
+    if (window.isDragging())
+        state << QStringLiteral("in a drag");
+    QStringList running;
+    for (const ui::Timer *timer : window.findChildren<ui::Timer *>()) {
+        if (timer->isEnabled())
+            running << timer->objectName();
+    }
+    if (!running.isEmpty())
+        state << QStringLiteral("running ") + running.join(QStringLiteral(" and "));
+    return QStringLiteral("state of %1: %2").arg(window.objectName(), state.join(QStringLiteral(", ")));
+}
+
+// The text of a failed check: the broken rules first, one to a line, then a line for each window.
+QString report(const ui::Forms &forms, const QStringList &broken)
+{
+    QStringList lines = broken;
+    for (const ui::Window *window : gameWindows())
+        lines << windowState(forms, *window);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -173,44 +229,46 @@
     // Built once and shared between calls; it accepts an optional minus sign followed by digits
     // only, so "-3" passes while "", "3.5" and " 3" fail.
     static const QRegularExpression wholeNumber(QStringLiteral("^-?\\d+$"));
+    // One entry for each finding. No check stops at the first one, as several faults seen together
+    // often point at their common cause.
+    QStringList broken;
     QMap<QString, int> instances;
-    // Walks the application's top-level widgets, not `Forms`, so a second instance created outside
-    // it is still counted.
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        auto *window = qobject_cast<ui::Window *>(top);
-        if (!window)
-            continue;
+    // Strays are among these windows, so a second instance that `Forms` does not know is counted.
+    for (ui::Window *window : gameWindows()) {
         // Instances are counted by object name, so two loaded windows named `Form3` count as 2.
         if (window->isLoaded()) {
             ++instances[window->objectName()];
             if (!window->isVisible())
-                return window->objectName() + " is loaded but not on screen";
+                broken << window->objectName() + " is loaded but not on screen";
         }
         // Only timers of windows that are not loaded are checked; a loaded window may keep its
         // timers running.
         for (ui::Timer *timer : window->findChildren<ui::Timer *>()) {
             if (!window->isLoaded() && timer->isEnabled())
-                return timer->objectName() + " still runs on an unloaded " + window->objectName();
+                broken << timer->objectName() + " still runs on an unloaded " + window->objectName();
         }
     }
-    // Duplicate counts are reported only after the whole scan, so a hidden window or a stray timer
-    // found earlier is reported first.
+    // Duplicate counts are complete only after the whole scan, so they follow the hidden windows
+    // and stray timers in the report.
     for (auto it = instances.cbegin(); it != instances.cend(); ++it) {
         if (it.value() > 1)
-            return QStringLiteral("%1 instances of %2").arg(it.value()).arg(it.key());
+            broken << QStringLiteral("%1 instances of %2").arg(it.value()).arg(it.key());
     }
     // The seven score captions are checked only while `Form1` is found.
     if (ui::Window *main = forms.find(QStringLiteral("Form1"))) {
         for (const char *score : {"Label34", "Label35", "Label36", "Label37", "Label16", "Label41", "Label38"}) {
             if (!wholeNumber.match(main->control(score).caption()).hasMatch())
-                return QStringLiteral("score %1 reads \"%2\"").arg(score, main->control(score).caption());
+                broken << QStringLiteral("score %1 reads \"%2\"").arg(score, main->control(score).caption());
         }
     }
     // Both pictures shown at once breaks the one-question rule.
     if (ui::Window *dna = forms.find(QStringLiteral("Form3"))) {
         if (dna->control("Picture3").isShown() && dna->control("Picture7").isShown())
-            return QStringLiteral("adenine and guanine shown together");
-    }
-    // An empty string means every rule held.
-    return {};
-}
+            broken << QStringLiteral("adenine and guanine shown together");
+    }
+    // An empty string means every rule held. The window states are gathered only for a failure, so
+    // a check that passes spends no time on them.
+    if (broken.isEmpty())
+        return {};
+    return report(forms, broken);
+}
